When an entry of a function dialog does not read, the dialog gives no sign of which entry is at fault. The frame preview is just empty, and the error text that comes with Send does not name the field. With a long value list, the bad row may even be scrolled out of sight.

Mark each text entry that fails on its own, with its error as hover text. State under the empty preview what is wrong and in which entry. If the value named there is out of view, offer a way to scroll to it. Requests that build should look as they do now.

The dialog draws most of its entries as plain text fields through labelled_edit, and none of those calls looks at whether the text makes sense. The only feedback during typing on whether the request builds comes from the loop over frame_preview_lines. For entries that do not build, that function returns the bare "RTU:" and "ASCII:" lines. The user therefore sees that something is wrong, but not what or where.

Send does report an error, but only as the text of the first entry that fails. A text such as "Enter an integer between 0 and 65535." fits the write address and the read address of FC 23 equally well. In a list of values it is worse, because value_rows draws one field per value in a scrolled area and the bad one may lie outside it.

The obvious approach is to check each field where it is drawn, with parse_address_text, parse_hex_word or read_int_field. I reject it because it would write the rules down a second time. The slave ID bounds depend on the framing and the function code, the quantity limit probably depends on the data format, and the values have a parser of their own. Any of these copies could drift from what Send accepts, and a field marked wrong that Send would accept is worse than no mark.

build_function_request already holds all those rules, so I ask it about one entry at a time. I take a fresh dialog of the same function code, whose other entries are the defaults, put the one entry into it and build it. If that fails, the error belongs to that entry and is the text Send would give for it. This relies on the defaults building for every function code, which is what new_function_dialog promises in spirit but still has to be checked by a test.

The fresh dialog needs the choices that change how an entry reads: hex_address, the data format, the diagnostic row and the device ID code. Its quantity is "1", so that a high address is not blamed for running past the end because of a default quantity of two. Enron/Daniel mode stays off, since it concerns the address and the values together and no single entry could be blamed for it.

The scale needs care. A dialog opened from a scaled cell reads its values in the cell's units, and with an offset in the scale the default "0" may well lie outside the format's range. If the scale were set for every check, a perfectly good slave ID could be marked because of that "0". So I set the scale only when a value itself is being checked, and there the user's text replaces the default.

The whole request is built once per frame before the entries are drawn, and the single checks run only when that build fails. A request that builds therefore never shows a mark, whatever a single check might say, and the normal case costs one extra build per frame. While an entry is wrong, a list of 125 values costs 125 small builds per frame, which is acceptable for a state the user is busy correcting.

That first build must see lists that match the quantity entry. At present the lists are synced only after the quantity field, so on the first frame they may still be empty. I call sync_value_lists before the check as well and keep the later calls, because the quantity can change within the frame. Since the check comes before the fields, an entry that becomes wrong is marked from the next frame on. An entry that is corrected loses its mark at once, because its own check reads the text after the edit.

The mark is an outline drawn over the rectangle of the last item, and the hover text is a tooltip. Neither takes any room, so the rows, the buttons and the value list stay where they are. This assumes that the text field is the last item labelled_edit and first_text_field submit, which the SameLine after the address field already suggests.

The reason goes under the bare preview lines as the label of the first failing entry in drawing order plus its error. The room kept below the buttons already allows for three preview lines and the result, and the reason is the third line exactly when the preview has only two. A long reason in a narrow window can wrap to one more line. The measured height then covers it, as it does for a wrapped preview. If the request fails although every entry is fine alone, the line shows the request's own error without a field name.

For a value row the label is taken from value_row_label, so the name in the reason matches the one beside the field. When the first failing entry is a value that lies outside the visible part of the list, a small "Show" button stands before the reason. It leaves the row's index in the window storage, as the measured heights already are, and value_rows scrolls to that row in the next frame. Once the row is in view the button is gone. SmallButton has the height of a text line, so the reason line does not get taller.

Take an address of "70000" in decimal mode. Now the preview shows "RTU:" and "ASCII:" with nothing after them, and the address field looks normal. With the new code the same two lines are followed by "Address: Enter an integer between 0 and 65535.", and the field has a red outline with that sentence, without the label, as its hover text.

As a second example, take FC 16 with start address 100, 20 values of a one-register format and "abc" in the row labelled "107 =". Now only the preview goes empty. With the new code that row is outlined and the reason begins with "Value 107: ". If row 107 is scrolled out, "Show" appears, and clicking it brings the row into the list's view.

Tests should pin that a fresh dialog of every offered function code shows no reason, and that one bad entry yields a reason with that entry's label. They should also cover a scaled cell dialog with a bad slave ID, where only the slave ID may be blamed, and the scroll to a hidden value. The widget identities of the existing fields do not change, so code that finds them by identity should keep working.

@@ -23,6 +23,11 @@
 // taken since the dialog opened.
 constexpr const char* kBelowListKey = "##below-value-list";
 constexpr const char* kBelowButtonsKey = "##below-buttons";
+// Window storage key: the row the value list scrolls to in the next frame, -1 for none.
+constexpr const char* kShowValueKey = "##show-value";
+
+// The outline of an entry that fails, and the line that says why.
+constexpr ImU32 kWrongEntryColour = IM_COL32(220, 56, 50, 255);
 
 // The least a value list shows before it scrolls.
 constexpr std::size_t kMinListRows = 3;
@@ -54,12 +59,13 @@
     return room;
 }
 
-// The room kept below the Send row for the lines that come and go (the frame preview, the
-// result line and the reply): the window keeps that height, so that they neither move the
-// buttons nor make the window grow (a window that grows at the bottom of the area moves
-// up), and the value list leaves them their room. As much as they have taken since the
-// dialog opened, with room for the reply before it comes; before the first frame has
-// measured them, room for three preview lines and the result.
+// The room kept below the Send row for the lines that come and go (the frame preview, what
+// is wrong with the entries, the result line and the reply): the window keeps that height,
+// so that they neither move the buttons nor make the window grow (a window that grows at
+// the bottom of the area moves up), and the value list leaves them their room. As much as
+// they have taken since the dialog opened, with room for the reply before it comes; before
+// the first frame has measured them, room for three preview lines (or the two empty ones
+// and the line that says what is wrong) and the result.
 float room_below_buttons(const FunctionDialog& d) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float separator = style.ItemSpacing.y + 1;
@@ -79,8 +85,89 @@
     }
 }
 
-void address_row(FunctionDialog& d) {
-    labelled_edit("Address", 80, d.address_text);
+// Checks the text entries one by one as they are drawn, marks those that fail and keeps
+// the first failure for the line under the preview.
+//
+// The rules are those of build_function_request alone: an entry is put into a fresh dialog
+// whose other entries are sound, so that an error of that dialog's request is the entry's
+// own. This is done only while the request of the whole dialog does not build: a request
+// that can be sent never shows a mark.
+class EntryChecks {
+public:
+    // The value lists of the dialog must fit its quantity.
+    explicit EntryChecks(FunctionDialog& d) : dialog_(d), failing_(!build_function_request(d).ok()) {}
+
+    // A labelled text field for an entry of the dialog (not a value), marked when it fails.
+    void edit(const char* label, float width, std::string FunctionDialog::*entry) {
+        labelled_edit(label, width, dialog_.*entry);
+        if (!failing_) return;
+        FunctionDialog probe = sound_dialog();
+        probe.*entry = dialog_.*entry;
+        sync_value_lists(probe);
+        mark(label, probe);
+    }
+
+    // Marks the field just drawn when `text`, a value in the data format, fails. `row` is
+    // its place in the value list, if it stands in one.
+    void value(const std::string& name, const std::string& text, std::optional<std::size_t> row = std::nullopt) {
+        if (!failing_) return;
+        FunctionDialog probe = sound_dialog();
+        probe.scale = dialog_.scale;
+        probe.value_text = text;            // FC 06
+        probe.value_texts.assign(1, text);  // FC 16 and 23
+        const bool none_before = first_.empty();
+        mark(name, probe);
+        if (row && none_before && !first_.empty() && !ImGui::IsItemVisible()) hidden_row_ = row;
+    }
+
+    // What is wrong, once the entries are drawn: the first entry that failed and its error,
+    // or the error of the whole request when each entry is sound on its own. None when the
+    // request builds.
+    std::optional<std::string> reason() const {
+        if (!failing_) return std::nullopt;
+        const auto request = build_function_request(dialog_);
+        if (request) return std::nullopt;  // put right in this frame
+        return first_.empty() ? request.error() : first_;
+    }
+
+    // The row of the value that reason() names, when it is scrolled out of the list's view.
+    std::optional<std::size_t> hidden_row() const { return hidden_row_; }
+
+private:
+    // A dialog of the same function with sound entries, which reads an entry as this one
+    // does. The scale is left off: "0" need not be a value in the units of a scaled cell.
+    // So is the Enron/Daniel mode, which concerns the address and the values together.
+    FunctionDialog sound_dialog() const {
+        FunctionDialog probe = new_function_dialog(dialog_.function_code, dialog_.serial_framing);
+        probe.hex_address = dialog_.hex_address;
+        probe.diagnostic_row = dialog_.diagnostic_row;
+        probe.device_id_code = dialog_.device_id_code;
+        probe.quantity_text = "1";
+        set_data_format(probe, dialog_.data_format);
+        sync_value_lists(probe);
+        return probe;
+    }
+
+    // Outlines the last item when the probe's request does not build, with the error as its
+    // hover text. Takes no room: the rows stay where they are.
+    void mark(const std::string& name, const FunctionDialog& probe) {
+        const auto request = build_function_request(probe);
+        if (request) return;
+        const std::string& message = request.error();
+        if (first_.empty()) first_ = name + ": " + message;
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kWrongEntryColour,
+                                            ImGui::GetStyle().FrameRounding);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", message.c_str());
+    }
+
+    FunctionDialog& dialog_;
+    bool failing_;       // the whole request did not build as the frame began
+    std::string first_;  // the first entry that failed and its error; empty: none
+    std::optional<std::size_t> hidden_row_;
+};
+
+void address_row(FunctionDialog& d, EntryChecks& checks) {
+    checks.edit("Address", 80, &FunctionDialog::address_text);
     ImGui::SameLine();
     const bool on = d.hex_address;
     if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
@@ -161,13 +248,23 @@
     return ImGui::GetItemRectMax().y;
 }
 
-float value_rows(FunctionDialog& d) {
+float value_rows(FunctionDialog& d, EntryChecks& checks) {
     const std::uint32_t start = row_start_address(d);
     const unsigned r = register_count(d.data_format);
+    // The row asked for with "Show" in the last frame; read in the dialog's own window,
+    // before the list's area begins.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID show_id = ImGui::GetID(kShowValueKey);
+    const int wanted = storage->GetInt(show_id, -1);
+    storage->SetInt(show_id, -1);
     begin_rows(d, "##values", d.value_texts.size());
     for (std::size_t i = 0; i < d.value_texts.size(); ++i) {
-        field_label(value_row_label(start + i * r).c_str());
+        const std::string label = value_row_label(start + i * r);
+        field_label(label.c_str());
         ImGui::InputText(("##v" + std::to_string(i)).c_str(), &d.value_texts[i]);
+        // Named by the register address of its label, without the " =".
+        checks.value("Value " + label.substr(0, label.find(' ')), d.value_texts[i], i);
+        if (static_cast<int>(i) == wanted) ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
     return ImGui::GetItemRectMax().y;
@@ -179,7 +276,7 @@
     if (ImGui::Button("Save...")) requests.save_values = true;
 }
 
-void diagnostic_rows(FunctionDialog& d) {
+void diagnostic_rows(FunctionDialog& d, EntryChecks& checks) {
     field_label("Sub-function");
     float width = 0;
     for (std::uint64_t row = 0; row < diagnostic_sub_functions().size(); ++row)
@@ -192,7 +289,7 @@
     const bool typed = diagnostic_data_typed(d.diagnostic_row);
     if (!typed) d.diag_data_text = "0000";
     ImGui::BeginDisabled(!typed);
-    labelled_edit("Request data (hex)", 60, d.diag_data_text);
+    checks.edit("Request data (hex)", 60, &FunctionDialog::diag_data_text);
     ImGui::EndDisabled();
     if (d.diagnostic_row == kForceListenOnlyRow) {
         ImGui::TextWrapped("No response is expected for this sub-function (listen only).");
@@ -201,8 +298,10 @@
 
 // One mask of FC 22: its hexadecimal entry, its 16 bits in two rows of eight (15-8 and
 // 7-0, so that they fit the dialog's default width) and its value.
-void mask_rows(const char* label, const char* id, std::string& text) {
-    labelled_edit(label, 60, text);
+void mask_rows(FunctionDialog& d, EntryChecks& checks, const char* label, const char* id,
+               std::string FunctionDialog::*entry) {
+    checks.edit(label, 60, entry);
+    std::string& text = d.*entry;
     std::uint16_t value = parse_hex_word(text).value_or(0);
     // Each box is as wide as the widest ("15"), so that both rows stand in one column.
     const float box_width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("15").x;
@@ -223,7 +322,7 @@
     ImGui::TextUnformatted(mask_value_label(value).c_str());
 }
 
-void device_id_rows(FunctionDialog& d) {
+void device_id_rows(FunctionDialog& d, EntryChecks& checks) {
     field_label("Read device ID code");
     const std::string current(device_id_code_text(d.device_id_code));
     float width = 0;
@@ -235,11 +334,11 @@
         [](std::size_t i) { return std::string(device_id_code_text(static_cast<std::uint8_t>(i + 1))); },
         entry_within(d.device_id_code - 1u, 4));
     if (picked) d.device_id_code = static_cast<std::uint8_t>(*picked + 1);
-    labelled_edit("Object ID", 60, d.object_id_text);
+    checks.edit("Object ID", 60, &FunctionDialog::object_id_text);
 }
 
 // The rows of the function code; the bottom of its value list on the screen, if it has one.
-std::optional<float> function_rows(FunctionDialog& d, FunctionDialogRequests& requests) {
+std::optional<float> function_rows(FunctionDialog& d, EntryChecks& checks, FunctionDialogRequests& requests) {
     std::optional<float> list_bottom;
     switch (d.function_code) {
         case 5:
@@ -256,36 +355,37 @@
             } else {
                 labelled_edit("Value", 0, d.value_text);
             }
+            checks.value("Value", d.value_text);
             break;
-        case 8: diagnostic_rows(d); break;
+        case 8: diagnostic_rows(d, checks); break;
         case 11:
         case 17: break;
         case 15:
-            labelled_edit("Quantity", 60, d.quantity_text);
+            checks.edit("Quantity", 60, &FunctionDialog::quantity_text);
             sync_value_lists(d);
             list_bottom = coil_checkboxes(d);
             break;
         case 16:
         case 23:
-            labelled_edit("Quantity", 60, d.quantity_text);
+            checks.edit("Quantity", 60, &FunctionDialog::quantity_text);
             if (d.function_code == 16) ImGui::Checkbox("Enron/Daniel mode (non-standard)", &d.enron_mode);
             data_format_row(d);
             sync_value_lists(d);
-            list_bottom = value_rows(d);
+            list_bottom = value_rows(d, checks);
             value_file_row(requests);
             if (d.function_code == 23) {
                 // One row for the read part, so that the dialog with its reply fits the
                 // default window height.
-                labelled_edit("Read address", 80, d.read_address_text);
+                checks.edit("Read address", 80, &FunctionDialog::read_address_text);
                 ImGui::SameLine();
-                labelled_edit("Read quantity", 60, d.read_quantity_text);
+                checks.edit("Read quantity", 60, &FunctionDialog::read_quantity_text);
             }
             break;
         case 22:
-            mask_rows("AND mask (hex)", "and", d.and_mask_text);
-            mask_rows("OR mask (hex)", "or", d.or_mask_text);
+            mask_rows(d, checks, "AND mask (hex)", "and", &FunctionDialog::and_mask_text);
+            mask_rows(d, checks, "OR mask (hex)", "or", &FunctionDialog::or_mask_text);
             break;
-        default: device_id_rows(d); break;
+        default: device_id_rows(d, checks); break;
     }
     return list_bottom;
 }
@@ -325,6 +425,21 @@
     ImGui::EndGroup();
 }
 
+// What is wrong with the entries, under the empty preview. When it names a value that is
+// scrolled out of the list's view, "Show" brings that row into view.
+void reason_line(const std::string& reason, std::optional<std::size_t> hidden_row) {
+    if (hidden_row) {
+        // As high as a line of text, so that the line takes no more room with it.
+        if (ImGui::SmallButton("Show")) {
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(kShowValueKey), static_cast<int>(*hidden_row));
+        }
+        ImGui::SameLine();
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, kWrongEntryColour);
+    preview_line(reason);
+    ImGui::PopStyleColor();
+}
+
 bool has_address(std::uint8_t fc) { return fc == 5 || fc == 6 || fc == 15 || fc == 16 || fc == 22 || fc == 23; }
 
 }  // namespace
@@ -332,13 +447,18 @@
 FunctionDialogRequests function_dialog_widgets(FunctionDialog& d, bool enter_target) {
     FunctionDialogRequests requests;
     if (d.from_cell) write_function_choice(d);
-    labelled_edit("Slave ID", 60, d.slave_text);
-    if (has_address(d.function_code)) address_row(d);
-    const std::optional<float> list_bottom = function_rows(d, requests);
+    // The lists are fitted first: in the first frame they may not match the quantity yet,
+    // and the request is checked before the rows are drawn.
+    sync_value_lists(d);
+    EntryChecks checks(d);
+    checks.edit("Slave ID", 60, &FunctionDialog::slave_text);
+    if (has_address(d.function_code)) address_row(d, checks);
+    const std::optional<float> list_bottom = function_rows(d, checks, requests);
 
     // The buttons stand right under the entries: the lines that come and go with what is
-    // typed and with the replies (the preview, the result, the reply) follow below them,
-    // so a click aimed at a button never lands on another control.
+    // typed and with the replies (the preview, what is wrong with the entries, the result,
+    // the reply) follow below them, so a click aimed at a button never lands on another
+    // control.
     ImGui::Separator();
     if (d.function_code == 5 || d.function_code == 6) ImGui::Checkbox("Close dialog on Response OK", &d.close_on_ok);
     ImGui::BeginDisabled(d.pending);
@@ -353,6 +473,7 @@
 
     ImGui::Separator();
     for (const std::string& line : frame_preview_lines(d)) preview_line(line);
+    if (const std::optional<std::string> reason = checks.reason()) reason_line(*reason, checks.hidden_row());
 
     ImGui::TextUnformatted("Result:");
     ImGui::SameLine();
